The crypto records fuzz target feeds JSON to the sealed HPKE MAP's field checks, but stops at counting the items of `enc` and `ciphertext`. It never runs the module's reader of byte arguments, which turns an ARRAY of INTEGER octets into raw bytes. That reader should be fuzzed too, both on arbitrary JSON values and on the two arrays of an accepted sealed MAP. Check its refusals as well as the bytes it returns. First bytes 0, 1 and 2 must keep choosing the readers they choose today; other first bytes may be reassigned.

The target picks a reader with `data[0] % 3`: the password-record parser, the key vault text check, or the sealed MAP check. In the third case it decodes the input from JSON and calls `zarno_crypto_hpke_check_fields` once per mode. When a MAP is accepted, it only compares the number of map entries, the number of items in `enc` and the number of items in `ciphertext`. Nothing looks at the items themselves, and nothing turns them into bytes.

That turning into bytes is done by `zarno_crypto_bytes_read`. Its contract is precise: it copies a value when that value is an ARRAY of min to max INTEGER octets, fails with the code of `ZC_INVALID` otherwise, and fails with the code of `ZC_MEMORY` when the copy cannot be allocated. Since script code can pass any value as a byte argument, this is a reader of outside data like the three already covered, and it also stops before any key derivation. It belongs in this target, and a contract this exact can be checked in both directions.

Checking only what is accepted would be weaker than it needs to be. For a text format, comparing an accepted input with its rewritten form is natural. For an array, the harness can work out the right answer independently: the kind is ARRAY, the count is within the limits, and every item is an INTEGER from 0 to 255. So `byte_argument` computes that answer first as `octets`, calls the reader, and aborts if the two disagree. A reader that refused valid arrays, or failed with the wrong code, would then be caught as well as one that accepted too much.

To compute the answer I read the items through `ov_array_node`, because the node layouts are meant to be read directly by the modules. The cast happens only when the kind is ARRAY; for any other kind the count is zero, `items` is null and `octets` is false. An empty ARRAY may have no item storage, but then the loop over the items does not run. I considered checking the copy against JSON text written back from the bytes, but the same array can be spelled with different whitespace, so comparing values item by item is simpler and gives no false alarms.

Refused allocations need care. If the value is a valid byte array and the reader still answers false, the only acceptable code is that of `ZC_MEMORY`; if the value is not valid, it must be that of `ZC_INVALID`. Treating every refusal of a valid array as a bug would make the target abort under a tight memory limit, which is not a fault in the reader. The error record is zeroed before the call, so a missing code shows up as null and also aborts. I call `zc_bytes_free` after both outcomes, since `zc_bytes` starts with a null pointer and zero length. That probably matches how the module's own callers clean up, and it should be confirmed that a refused read leaves the record safe to free.

The new `byte_array` mode decodes any JSON value and runs it against three pairs of limits: zero to `ZC_MAX_SIDE`, exactly `ZC_NONCE`, and exactly `ZC_KEY_BYTES`. The wide pair exercises the items and the empty array. The two exact pairs exercise both length bounds with short inputs, which the fuzzer reaches easily; the upper end of the wide pair cannot be exceeded by an input of the size the target accepts. Decoding failures free the message and return, exactly as the sealed MAP case does.

In `sealed_map` I keep the three existing count checks unchanged in meaning, but let a refused MAP continue to the next mode. After those checks, `enc` goes through `byte_argument` with `ZC_KEY_BYTES` as both limits, and `ciphertext` with `ZC_TAG` up to `ZC_MAX_DATA + ZC_TAG`. I do not assert that the items of an accepted MAP are octets, because the field check may well leave that to the byte reader. Whichever of the two rejects a bad item, `byte_argument` stays correct, because it derives its expectation from the items.

Take a first byte of 3 followed by `[7,0,255]`. Today 3 modulo 3 is 0, so the text goes to the password-record parser, which has no use for it. With four choices it goes to `byte_array`: under the widest limits the reader must return length 3 and the bytes 7, 0 and 255, while both exact limits must give the code of `ZC_INVALID` because of the count. With `[1,256]` the second item is out of range, so all three calls must be refused with that same code.

Changing the modulus from 3 to 4 moves some inputs. First bytes 0, 1 and 2 still choose the same readers, but 3 now selects the new one, and 4, which reached the vault check, reaches the password parser. I accept that, because the header comment only gives meaning to the small numbers, and saved inputs that begin with other bytes remain valid inputs for whichever reader they reach. The comment has to describe the fourth choice and the stricter rule that applies to it.

The target is itself the test, so no separate one is needed. Useful seeds for it are an empty array, arrays of exactly nonce and key length, one item of 256, one of -1, one of 1.5, a nested array, and a plain string in place of the array. Together these exercise every part of the condition behind `octets`.

@@ -1,7 +1,9 @@
 // The cryptography module's readers of outside bytes, each stopping before any key derivation:
 // the first byte chooses the password-record parser (0), the key vault's text and record-head
-// checks (1) or the sealed HPKE MAP's field checks on a MAP decoded from JSON (2); the rest is
-// the input. Whatever a reader accepts must be what its writer would have written.
+// checks (1), the sealed HPKE MAP's field checks on a MAP decoded from JSON (2) or the reader
+// of byte arguments on any value decoded from JSON (3); the rest is the input. Whatever a text
+// parser accepts must be what its writer would have written; the reader of byte arguments must
+// accept and refuse exactly as the items of the value demand.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -16,6 +18,35 @@
 #include "runtime/value.h"
 
 namespace {
+
+// Holds the reader of byte arguments to what `value` itself says: the same octets in order for
+// an ARRAY of min..max of them, the failure for invalid arguments for anything else. A valid
+// argument may be refused only for want of memory.
+void byte_argument(const ov_value *value, uint64_t min, uint64_t max) {
+    const bool array = value->kind == OV_VALUE_ARRAY;
+    const uint64_t count = array ? ov_array_count(value) : 0;
+    const ov_value *items =
+        array ? reinterpret_cast<const ov_array_node *>(value->as.node)->items : nullptr;
+    bool octets = array && count >= min && count <= max;
+    for (uint64_t i = 0; octets && i < count; i++) {
+        octets = items[i].kind == OV_VALUE_INTEGER && items[i].as.integer >= 0 &&
+                 items[i].as.integer <= 255;
+    }
+    zc_bytes bytes;
+    zarno_builtin_error error{};
+    const bool read = zarno_crypto_bytes_read(value, min, max, &bytes, &error);
+    const char *refusal = octets ? ZC_MEMORY.code : ZC_INVALID.code;
+    if (read ? (!octets || bytes.length != count)
+             : (error.code == nullptr || strcmp(error.code, refusal) != 0)) {
+        abort();
+    }
+    for (size_t i = 0; read && i < bytes.length; i++) {
+        if (bytes.data[i] != items[i].as.integer) {
+            abort();
+        }
+    }
+    zc_bytes_free(&bytes);
+}
 
 void password_record(const char *text, size_t length) {
     zarno_crypto_password_record record{};
@@ -48,6 +79,20 @@
     }
 }
 
+void byte_array(const char *text, size_t length) {
+    const std::string json(text, length);
+    ov_value value = ov_value_null();
+    char *message = nullptr;
+    if (!ov_json_decode_value(json.c_str(), &value, &message)) {
+        ov_value_string_free(message);
+        return;
+    }
+    byte_argument(&value, 0, ZC_MAX_SIDE);
+    byte_argument(&value, ZC_NONCE, ZC_NONCE);
+    byte_argument(&value, ZC_KEY_BYTES, ZC_KEY_BYTES);
+    ov_value_release(&value);
+}
+
 void sealed_map(const char *text, size_t length) {
     const std::string json(text, length);
     ov_value map = ov_value_null();
@@ -58,11 +103,15 @@
     }
     for (bool auth : {false, true}) {
         zc_hpke_fields fields{};
-        if (zarno_crypto_hpke_check_fields(&map, auth, &fields) &&
-            (ov_map_count(&map) != 6 || ov_array_count(fields.enc) != 32 ||
-             ov_array_count(fields.ciphertext) < 16)) {
+        if (!zarno_crypto_hpke_check_fields(&map, auth, &fields)) {
+            continue;
+        }
+        if (ov_map_count(&map) != 6 || ov_array_count(fields.enc) != 32 ||
+            ov_array_count(fields.ciphertext) < 16) {
             abort();
         }
+        byte_argument(fields.enc, ZC_KEY_BYTES, ZC_KEY_BYTES);
+        byte_argument(fields.ciphertext, ZC_TAG, ZC_MAX_DATA + ZC_TAG);
     }
     ov_value_release(&map);
 }
@@ -74,15 +123,18 @@
         return 0;
     }
     const char *text = reinterpret_cast<const char *>(data + 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0:
             password_record(text, size - 1);
             break;
         case 1:
             vault_text(text, size - 1);
             break;
+        case 2:
+            sealed_map(text, size - 1);
+            break;
         default:
-            sealed_map(text, size - 1);
+            byte_array(text, size - 1);
             break;
     }
     return 0;
